The four low-thrust functions (`lowthrust_collocation_defects_py`, `lowthrust_discrete_collocation_defects_py`, `lowthrust_variable_time_collocation_defects_py`, `lowthrust_shooting_evaluate_py`) hold the interpreter lock during the whole numerical evaluation. One long call therefore stalls all other Python threads, while the Q-law propagation and the two shooting correctors already release the lock. Each entry spells out its own run and error handling, which lets such differences creep in. Please have the low-thrust evaluations release the lock too, and state the sequence of unlocked run and failure handling once for all these entries. Results, exception types, messages and check order must stay as they are. The docstrings of the four functions should mention the released lock.

The four low-thrust entries all have the same shape today. `checked_forces` raises the argument error if there is one, then parses the force list and binds it to the observer. The core function is then called directly inside `value_or_raise`, which unwraps the result or raises. Nothing in that sequence releases the interpreter lock, so the lock that parsing needs is still held while the defects or the shooting arcs are computed.

For the shooting evaluation this matters most. Its docstring says that it propagates the segments with adaptive PD45 steps at an absolute tolerance of 1e-10, and with `with_jacobian` it also builds a 6 by 3N terminal Jacobian. Take a call with 20 controls and `with_jacobian` true: the Jacobian has 6 rows and 60 columns, and any other Python thread waits until the whole evaluation has returned. With the lock released around the core call, the dictionary has the same `time`, `states` and `terminal_jacobian`, but the other thread can run in the meantime.

The other long-running entries already do this. `qlaw_propagate_py`, `multiple_shooting_correct_py` and `segmented_shooting_correct_py` wrap their core call in `without_lock` and look at the outcome afterwards. Each of them writes out the release, the test and the raise by hand, and the low-thrust entries have a separate hand-written version that lacks the release. I could add four `without_lock` calls and stop there, but then the rule would still live in seven places, and a new entry could miss it just as easily.

So I want one function that owns the rule. `run_unlocked` takes the work and a function that raises its error. It runs the work through `without_lock`, tests the outcome once the lock is held again, and returns the value by move. The order is important: setting a Python exception needs the lock, so the raising function must not run inside the released scope. `without_lock` ends that scope before it hands the result back, which gives exactly this order.

The error function has to be a parameter, because the entries do not agree on the exception. The low-thrust errors carry a kind: `LowThrustErrorKind::Value` becomes `ValueError` and any other kind becomes `RuntimeError`. The Q-law propagation goes through `raise_propagation_failure` with its own prefix, and the correctors raise `RuntimeError` with the plain text. Folding these into one exception would change what callers catch, so `run_unlocked` knows nothing about exception types.

On top of it I put `run_lowthrust` for the four low-thrust entries. It takes the optional argument error, the force list object, the observer and the evaluation, and it replaces both `checked_forces` and `value_or_raise`. The order they produce is kept: the argument error first, then the force list, then the evaluation. For example, a call with malformed controls and a malformed force tuple reports the controls today, and it still does, because the error is raised before `parse_bound_force_list` is reached.

Releasing the lock is only safe if the work touches no Python object. `states`, `controls`, `levels`, `t_nodes` and `initial_state` come out of `extract` as native vectors, the observer is a `std::string`, and the times, thrust and specific impulse are plain numbers. `forces_py` is the one Python reference among the arguments, and `run_lowthrust` reads it only while parsing. Another thread may now mutate the caller's lists during the evaluation, but the core works on its own copies, so the numbers do not depend on it.

The force list itself is native too. The multiple-shooting corrector already evaluates a `ForceList` without the lock, and its docstring says that it can do so in parallel over the segments. Another Python thread could now install or clear the ephemeris cache while a low-thrust evaluation is running. The cached lookups are written for any number of threads, and each of them sees one whole cache or none, so this is the same exposure the correctors already have. Where no cache is installed and the strict flag is off, the force models ask SPICE directly. That path is probably serialised already, since the correctors depend on it, but it still has to be checked before merging.

The two correctors repeat more than the release. Both read the `ORVIK_MS_PARALLEL` switch with the lock held, check the request against the number of patch times, raise `ValueError` on a refusal, run without the lock and raise `RuntimeError` on a failure. `run_correction` can do all of that for both, with the check and the corrector as arguments. The switch must stay ahead of the release, so that an `os.environ` write from Python cannot race the read, and placing it in the shared function keeps that reason next to the line it explains.

An unconverged correction must not be confused with a failed one. The corrector returns it as an ordinary result, so `run_unlocked` sees a value and passes it on, and the entry wraps it in its result object as it does now. With `var_time` false and a `max_iter` of 1, for instance, a hard problem that does not converge in its single iteration gives back a result object, not an exception. The settings remain in the entries, because the names and defaults are not the same for both correctors.

The failure text of the Q-law propagation is easy to trace as well. If the step budget runs out with `max_steps` equal to 1, the core reports a text that starts with "step budget (1) exhausted". Today that text goes to `raise_propagation_failure` with the prefix "Q-law propagation failed", and under the shared path the same prefix and the same text go to the same function. `qlaw_segment_direction_py` is left out on purpose, because it evaluates a single state and has no failure to report.

There is a cost to weigh. A collocation call over a handful of nodes is short, and an optimiser may call it very often. Releasing and retaking an uncontended lock is cheap, but when another Python thread is busy, the caller may have to wait to get the lock back. I accept that, because holding the lock is what starves the other thread today, and a node-count threshold would be a tuning number with nothing in the code to justify it.

Callers get one visible difference, so the four docstrings should state it. I add one sentence to each of them, in Chinese like the rest, saying that the lock is released during the evaluation and that other Python threads can run. The comment at the top of the source also gets the general rule, together with the one entry that keeps the lock. The standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` are worth naming directly, since the shared functions use them.

A test should set a very long switch interval with `sys.setswitchinterval`, start a second thread that sets a flag, and call `lowthrust_shooting_evaluate_py`. The waiting thread can then get the lock only if the call gives it up, so the flag should be set by the time the call returns. Further cases should compare the defects from several threads with those of a single-threaded call, value for value. They should also pin the exception types: `ValueError` for a malformed argument even when the force list is bad as well, and `ValueError` for a correction request that the check refuses.

@@ -1,8 +1,16 @@
 // Python entry points of the low-thrust transcriptions (collocation defects, multi-segment
 // shooting), of the Q-law steering and propagation, and of the multiple- and segmented-shooting
 // correctors.
+//
+// An entry converts and checks its arguments with the interpreter lock held, then runs the core
+// without it through run_unlocked. Only qlaw_segment_direction_py, which evaluates a single state
+// and cannot fail, keeps the lock throughout.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/correction/lowthrust.hpp"
 #include "core/correction/multiple_shooting.hpp"
@@ -28,20 +36,24 @@
 constexpr const char* COLLOCATION_DOC =
     "连续推力 Hermite-Simpson 配点缺陷：节点在 t0 到 tf 间等距，每个节点有 7 维状态\n"
     "[x, y, z, vx, vy, vz, m] 与控制 [throttle, θ1, θ2]；中点控制取两节点的分量平均。\n"
-    "返回 7·(M−1) 个缺陷（逐段，段内按状态分量）。节流不作范围检查。";
+    "返回 7·(M−1) 个缺陷（逐段，段内按状态分量）。节流不作范围检查。\n"
+    "求值期间释放解释器锁，其他 Python 线程可同时运行。";
 
 constexpr const char* DISCRETE_COLLOCATION_DOC =
     "离散推力档位的 Hermite-Simpson 配点缺陷：每段一个档位（0、60 或 100，占 t_max 的百分比），\n"
-    "节点在 t0 到 tf 间等距；控制只取两个角度，throttle 分量不读。返回 7·N 个缺陷。";
+    "节点在 t0 到 tf 间等距；控制只取两个角度，throttle 分量不读。返回 7·N 个缺陷。\n"
+    "求值期间释放解释器锁，其他 Python 线程可同时运行。";
 
 constexpr const char* VARIABLE_TIME_COLLOCATION_DOC =
     "离散推力档位的 Hermite-Simpson 配点缺陷，节点时刻由 t_nodes 给出（须严格递增），\n"
-    "供优化器移动段边界。返回 7·N 个缺陷。";
+    "供优化器移动段边界。返回 7·N 个缺陷。\n"
+    "求值期间释放解释器锁，其他 Python 线程可同时运行。";
 
 constexpr const char* SHOOTING_DOC =
     "低推力多段打靶：t0 到 tf 均分为 len(controls) 段，每段推力控制 [throttle, θ1, θ2] 恒定，\n"
     "以 PD45 自适应步长（绝对容差 1e-10）传播。返回字典：time、states；with_jacobian 为真时另有\n"
-    "terminal_jacobian（6 行 × 3N 列：终端位置速度对各段控制的灵敏度，段间质量耦合不计）。";
+    "terminal_jacobian（6 行 × 3N 列：终端位置速度对各段控制的灵敏度，段间质量耦合不计）。\n"
+    "求值期间释放解释器锁，其他 Python 线程可同时运行。";
 
 constexpr const char* QLAW_DIRECTION_DOC =
     "在一个状态 [x, y, z, vx, vy, vz, m] 处求 Q-law 推力方向：target_oe = (a, e, i) 目标根数。\n"
@@ -58,23 +70,32 @@
     raise(error.kind == LowThrustErrorKind::Value ? PyExc_ValueError : PyExc_RuntimeError, error.message);
 }
 
-// Unwraps a LowThrustResult by moving its value out, or raises through raise_lowthrust, so callers
-// get either a value or a Python exception.
-template <class T>
-T value_or_raise(LowThrustResult<T> result) {
-    if (!result) raise_lowthrust(result.error());
-    return std::move(*result);
-}
-
-// The argument tests that precede the force list, then the list itself.
-forces::ForceList checked_forces(const std::optional<LowThrustError>& error, PyObject* forces_py,
-                                 const std::string& observer) {
-    // The argument check runs before the force list is parsed, so a malformed state or control
+// Runs `work`, a callable that returns a Result, without the interpreter lock and hands its value
+// back by move. `work` must touch no Python object: what it captures has been converted to C++
+// values beforehand.
+//
+// The outcome is read only after without_lock has taken the lock back, so raise_error, which gets
+// the error of a failed run, is free to set a Python exception. It must raise, never return. The
+// exception type is its choice, because the entries do not share one.
+template <class Work, class RaiseError>
+auto run_unlocked(Work&& work, RaiseError&& raise_error) {
+    auto outcome = without_lock(std::forward<Work>(work));
+    if (!outcome) raise_error(outcome.error());
+    return std::move(*outcome);
+}
+
+// The body shared by the low-thrust entries: the outcome of the argument tests, then the force
+// list, then evaluate(forces) without the interpreter lock. Any failure raises through
+// raise_lowthrust, so callers get either a value or a Python exception.
+template <class Evaluate>
+auto run_lowthrust(const std::optional<LowThrustError>& error, PyObject* forces_py, const std::string& observer,
+                   Evaluate&& evaluate) {
+    // The argument check comes before the force list is parsed, so a malformed state or control
     // list is reported instead of any later force-list error.
     if (error) raise_lowthrust(*error);
     // Forces are parsed and bound to the observer here, while the interpreter lock is still held.
-    forces::ForceList forces = parse_bound_force_list(forces_py, observer);
-    return forces;
+    const forces::ForceList forces = parse_bound_force_list(forces_py, observer);
+    return run_unlocked([&] { return evaluate(forces); }, raise_lowthrust);
 }
 
 // Continuous-throttle Hermite-Simpson defects; the signature is looked up by name once and kept as
@@ -86,11 +107,14 @@
         auto [states, controls, t0, tf, observer, forces_py, t_max, isp] =
             extract<List<List<Float>>, List<List<Float>>, Float, Float, Str, PyListArg, Float, Float>(
                 signature, args, nargs, kwnames);
-        // check_hermite_simpson yields an optional error; an empty optional lets checked_forces go
-        // on to the force list.
-        const auto forces = checked_forces(check_hermite_simpson(states, controls), forces_py.get(), observer);
-        return to_py(value_or_raise(
-            hermite_simpson_defects(states, controls, t0, tf, observer, forces, t_max, isp)));
+        // check_hermite_simpson yields an optional error; an empty optional lets run_lowthrust go
+        // on to the force list and the evaluation.
+        const std::vector<double> defects = run_lowthrust(
+            check_hermite_simpson(states, controls), forces_py.get(), observer,
+            [&](const forces::ForceList& forces) {
+                return hermite_simpson_defects(states, controls, t0, tf, observer, forces, t_max, isp);
+            });
+        return to_py(defects);
     });
 }
 
@@ -103,10 +127,12 @@
                 signature, args, nargs, kwnames);
         // The discrete check also takes levels, t0 and tf, so bad levels or times are rejected
         // before any defect is computed.
-        const auto forces = checked_forces(check_discrete_collocation(states, controls, levels, t0, tf),
-                                           forces_py.get(), observer);
-        return to_py(value_or_raise(
-            discrete_collocation_defects(states, controls, levels, t0, tf, observer, forces, t_max, isp)));
+        const std::vector<double> defects = run_lowthrust(
+            check_discrete_collocation(states, controls, levels, t0, tf), forces_py.get(), observer,
+            [&](const forces::ForceList& forces) {
+                return discrete_collocation_defects(states, controls, levels, t0, tf, observer, forces, t_max, isp);
+            });
+        return to_py(defects);
     });
 }
 
@@ -119,10 +145,13 @@
                 signature, args, nargs, kwnames);
         // Node times are checked along with the states, controls and levels before the forces are
         // parsed.
-        const auto forces = checked_forces(check_variable_time_collocation(states, controls, levels, t_nodes),
-                                           forces_py.get(), observer);
-        return to_py(value_or_raise(
-            variable_time_collocation_defects(states, controls, levels, t_nodes, observer, forces, t_max, isp)));
+        const std::vector<double> defects = run_lowthrust(
+            check_variable_time_collocation(states, controls, levels, t_nodes), forces_py.get(), observer,
+            [&](const forces::ForceList& forces) {
+                return variable_time_collocation_defects(states, controls, levels, t_nodes, observer, forces, t_max,
+                                                         isp);
+            });
+        return to_py(defects);
     });
 }
 
@@ -135,10 +164,12 @@
                 signature, args, nargs, kwnames);
         // The shooting check covers controls, initial state, time span, t_max and isp before any
         // propagation starts.
-        const auto forces = checked_forces(check_lowthrust_shooting(controls, initial_state, t0, tf, t_max, isp),
-                                           forces_py.get(), observer);
-        const LowThrustShooting run = value_or_raise(lowthrust_shooting_evaluate(
-            controls, t0, tf, initial_state, observer, forces, t_max, isp, with_jacobian));
+        const LowThrustShooting run = run_lowthrust(
+            check_lowthrust_shooting(controls, initial_state, t0, tf, t_max, isp), forces_py.get(), observer,
+            [&](const forces::ForceList& forces) {
+                return lowthrust_shooting_evaluate(controls, t0, tf, initial_state, observer, forces, t_max, isp,
+                                                   with_jacobian);
+            });
         // The result dict always has time and states; terminal_jacobian is added only when
         // with_jacobian is true, so callers must not expect the key otherwise.
         DictBuilder result;
@@ -202,15 +233,14 @@
             raise(PyExc_ValueError, "t0, tf and y0 must be finite");
         // The loop runs forwards only: an earlier tf would return the start alone as a trajectory.
         if (tf < t0) raise(PyExc_ValueError, "tf must not precede t0");
-        // The interpreter lock is released for the propagation; the lambda captures only C++
-        // values already converted above.
-        auto run = without_lock(
-            [&] { return qlaw_propagate(t0, tf, state, target, mu, t_max, isp, h_init, tol, max_steps); });
-        // A failed run is raised through raise_propagation_failure, with this text as its prefix.
-        if (!run) raise_propagation_failure("Q-law propagation failed", run.error());
+        // The propagation captures only C++ values already converted above. A failed run is raised
+        // through raise_propagation_failure, with this text as its prefix.
+        const QlawTrajectory run = run_unlocked(
+            [&] { return qlaw_propagate(t0, tf, state, target, mu, t_max, isp, h_init, tol, max_steps); },
+            [](const std::string& error) { raise_propagation_failure("Q-law propagation failed", error); });
         DictBuilder result;
         // One entry per accepted step in both lists, as built by qlaw_propagate.
-        result.set("time", run->time).set("states", run->states);
+        result.set("time", run.time).set("states", run.states);
         return result.release();
     });
 }
@@ -238,6 +268,25 @@
     forces::bind_ephemeris(forces, observer);
     // The patch rows become State6 values through state6_from_vec, still with the lock held.
     return {std::move(forces), state6_from_vec(rows)};
+}
+
+// The part shared by the two correctors once their inputs and settings are built: the environment
+// switch, the check of the request, then the correction without the interpreter lock. `check` is
+// called with the patch count and the settings, `correct` with the forces, the observer, the patch
+// points and the settings. An unconverged correction is a result like any other; only a failed run
+// raises RuntimeError.
+template <class Settings, class Check, class Correct>
+auto run_correction(const forces::ForceList& forces, const std::string& observer, const std::vector<double>& t_patch,
+                    const std::vector<forces::State6>& states, Settings settings, Check&& check,
+                    Correct&& correct) {
+    // Read here, with the lock held: os.environ writes from Python do not race a pool worker.
+    settings.parallel = parallel_switch(std::nullopt, ORVIK_MS_PARALLEL);
+    // The request is checked against the patch count with the lock held, so a bad request raises
+    // ValueError rather than failing inside the run.
+    if (auto ok = check(t_patch.size(), settings); !ok) raise(PyExc_ValueError, ok.error());
+    // The correction works on the forces and states already built in C++.
+    return run_unlocked([&] { return correct(forces, observer, t_patch, states, settings); },
+                        [](const std::string& error) { raise(PyExc_RuntimeError, error); });
 }
 
 // The multiple-shooting entry; arguments left out by the caller fall back to the defaults set
@@ -268,20 +317,10 @@
         settings.vel_weight = vel_weight.value_or(1.0);
         settings.verbose = verbose.value_or(false);
         settings.method = method.value_or(RkMethod::PD78);
-        // Read here, with the lock held: os.environ writes from Python do not race a pool worker.
-        settings.parallel = parallel_switch(std::nullopt, ORVIK_MS_PARALLEL);
-        // The request is checked against the patch count with the lock held, so a bad request
-        // raises ValueError rather than failing inside the run.
-        if (auto ok = check_shooting_request(t_patch.size(), settings); !ok) raise(PyExc_ValueError, ok.error());
-        // The correction runs without the interpreter lock, on the forces and states already built
-        // in C++.
-        auto run = without_lock(
-            [&] { return multiple_shooting_correct(forces, observer, t_patch, states, settings); });
-        // Only a failed run raises RuntimeError; an unconverged correction still returns a result
-        // object.
-        if (!run) raise(PyExc_RuntimeError, run.error());
-        // The run's result is moved into the Python result object.
-        return new_multiple_shooting_result(std::move(*run));
+        // settings.parallel is left to run_correction, which reads the environment switch. The
+        // run's result is moved into the Python result object, converged or not.
+        return new_multiple_shooting_result(run_correction(forces, observer, t_patch, states, std::move(settings),
+                                                           check_shooting_request, multiple_shooting_correct));
     });
 }
 
@@ -316,16 +355,10 @@
         settings.vel_weight = vel_weight.value_or(1.0);
         settings.verbose = verbose.value_or(false);
         settings.method = method.value_or(RkMethod::PD78);
-        // The environment switch is read under the lock here too, for the same reason as in the
-        // multiple-shooting entry.
-        settings.parallel = parallel_switch(std::nullopt, ORVIK_MS_PARALLEL);
-        // segmented::check_request validates the patch count against these settings before the
-        // lock is released.
-        if (auto ok = segmented::check_request(t_patch.size(), settings); !ok) raise(PyExc_ValueError, ok.error());
-        auto run = without_lock(
-            [&] { return segmented_shooting_correct(forces, observer, t_patch, states, settings); });
-        if (!run) raise(PyExc_RuntimeError, run.error());
-        return new_segmented_shooting_result(std::move(*run));
+        // segmented::check_request validates the patch count against these settings before
+        // run_correction releases the lock.
+        return new_segmented_shooting_result(run_correction(forces, observer, t_patch, states, std::move(settings),
+                                                            segmented::check_request, segmented_shooting_correct));
     });
 }
 
